When a signal interrupts the truncation that empties a local file, TTransferFile reports that the file could not be emptied, although nothing is wrong with it and repeating the call would succeed. Opening, reading, writing and splicing already survive such an interruption. Emptying should survive it too, both on its thread and when it is done at once. The rule for interrupted calls is also written out separately in each place, which is how emptying came to lack it, so it should be stated once. Return values for short transfers, failures and refused splices must stay as they are.

The present code treats EINTR as something to repeat in four places. Open has a do/while loop around ::open, and Read, WriteFromPipe and WriteThrough each have a check inside their transfer loop that continues when the call returns a negative value and errno is EINTR. The two ::ftruncate calls have no such check. One is in the lambda that FEmptier runs, the other is in EmptyNow.

The consequence is concrete. In the thread, Emptied is true only when ::ftruncate returns 0 and ::lseek returns 0. If a signal handler interrupts the truncation, ::ftruncate returns -1, Emptied becomes false, and EmptyingEnded is called with false. EmptyNow has the same flaw, because it returns false directly. The download code returns the result of BeginEmptying to its own caller, so a false outcome there probably ends the download before it has written anything.

EINTR is a documented error of ftruncate, for a call that blocks and is interrupted by a signal handler. Truncating a file that holds many bytes is the slow case, and that work is done on a separate thread, which a signal sent to the process can also reach. How often this happens depends on the file system and on how the handlers are installed, so I expect it to be rare. Repeating the call is safe, because truncating to length 0 twice has the same result as truncating once.

The smallest fix would be two more do/while loops around ::ftruncate. I don't want that, because the missing check comes from the rule being copied by hand. With two more copies there would be six, and the next system call added here could miss it just as easily. Instead I state the rule once, in a small template named Uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. It fits both ::open and ::ftruncate, which return int, and the transfer calls, which return ssize_t, because the return type is deduced.

The three transfer loops share more than the EINTR check. Each starts a counter at 0, asks for Len minus that counter, stops on 0 or on an error, and adds what was moved. They differ only in the system call and in what the function returns when the loop stops early. So I move the loop into a second template, MoveWhole, which takes Len and a step. The step receives the number of bytes already done and the number left, and makes one system call.

The differences in the return values are the part to be careful with. Read returns -1 when an error comes before any byte, but returns the count when some bytes came first. WriteFromPipe returns -1 only when nothing has moved and ZeroCopyRefused accepts the error, and otherwise returns the count. WriteThrough always returns the count. A helper that returned only a count could not serve the first two, so MoveWhole returns a small struct, TMoved, with the count in Done and the errno that stopped the loop in Error. Error stays 0 when the loop finished or the call returned 0.

I considered returning only the count and letting the callers look at errno afterwards. That would be fragile, because a call that returns 0 leaves errno untouched, so a stale value from some earlier call could look like a failure. At the end of a file, Read would then have no reliable way to tell 0 from -1. Copying errno into Error only when the result is negative removes that ambiguity.

Take a Read with Len 100 on a file that yields 60 bytes and then fails with EIO. Under the present lines done is 60 when the error arrives, so the function returns 60. Under the new lines Done is 60 and Error is EIO, and the -1 applies only when Done is 0, so the result is again 60. If the very first call fails with EIO, both versions return -1. If the file ends after 60 bytes, the next ::read returns 0, Error stays 0, and both versions return 60.

For the emptying, suppose the first ::ftruncate returns -1 with EINTR and a second call would return 0. Today Emptied is false after the first call, and ::lseek is never reached. With the rule applied, the call is repeated, returns 0, the position is set to 0, and Emptied is true. If ::ftruncate fails with EIO instead, it is not repeated, and the outcome is false in both versions. I put the truncation in one helper, TruncateToEmpty, used by the thread and by EmptyNow, so that the two cannot drift apart again.

I leave the repositioning as it is in both places. The thread keeps its plain ::lseek on the descriptor it was given, and EmptyNow keeps calling Seek(0). The thread must not go through Seek, since that is a member function working on the object's own state, while the thread is meant to use only the descriptor until it hands over its result. TruncateToEmpty therefore takes just a descriptor and touches no member, which keeps it usable on either thread. Because errno is per thread, the check in Uninterrupted is also correct there.

Splicing needs its own look, because -1 has a special meaning: it tells the caller that the bytes still wait in the pipe and that the buffered way has to be taken. If the first splice is refused with EINVAL, and ZeroCopyRefused accepts that error, Done is 0 and the function still returns -1. If 4096 bytes move first and the same error follows, the function still returns 4096. I also require Error to be non-zero before asking ZeroCopyRefused, so that a splice that returns 0 is never taken for a refusal. The step still looks up ZeroCopyCalls() on every call, so a replaced table takes effect as it does today.

Open stays compatible as well. Uninterrupted does nothing after the last call except return its result, so errno still holds the error from ::open when the call fails. That matters because the code that opens for writing probably distinguishes an existing file from other failures by that value. A Len of 0 also behaves as before: MoveWhole never enters its loop, makes no system call and returns a count of 0, so Read, WriteFromPipe and WriteThrough still return 0.

The templates go into the anonymous namespace next to the write-behind constants, since nothing outside this source needs them. No member function changes its signature, so the class declaration stays valid as it stands. The steps are passed as lambdas to templates, so there is no std::function and no allocation per transfer, which is worth keeping on a path that every downloaded byte may take.

A test can pin down the shared loop through the splice table, which exists as a seam for this purpose. A replacement Splice that fails once with EINTR and then moves the bytes should give the full count, one that is refused at once should give -1, and one that moves some bytes and is then refused should give the partial count. The truncation has no such seam, so interrupting it on demand would need interposition or a special file system. For emptying, a test can still check that a file holding bytes has size 0 afterwards, that OnEmptied receives true, and that the next write lands at the start.

@@ -17,6 +17,44 @@
 constexpr std::int64_t WriteBehindSize = 1024 * 1024;
 constexpr std::int64_t WriteThroughFrom = 64 * 1024;
 
+// Makes a system call, again for as long as a signal interrupts it; errno is the last call's.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// How far a transfer came, and the errno that stopped it (0 when it went whole or the call returned 0).
+struct TMoved {
+    std::int64_t Done = 0;
+    int Error = 0;
+};
+
+// Repeats Step(Done, Left), one system call that moves up to Left bytes after the Done bytes already
+// moved, until Len bytes went, the call returns 0 or it fails. What a failure means is the caller's
+// to say.
+template <typename TStep>
+TMoved MoveWhole(std::int64_t Len, TStep Step) {
+    TMoved moved;
+    while (moved.Done < Len) {
+        const auto left = static_cast<size_t>(Len - moved.Done);
+        const ssize_t n = Uninterrupted([&] { return Step(moved.Done, left); });
+        if (n < 0)
+            moved.Error = errno;
+        if (n <= 0)
+            break;
+        moved.Done += n;
+    }
+    return moved;
+}
+
+// Uses the descriptor alone, so the emptying thread may call it too. The position stays where it is.
+bool TruncateToEmpty(int Fd) {
+    return Uninterrupted([Fd] { return ::ftruncate(Fd, 0); }) == 0;
+}
+
 } // namespace
 
 TTransferFile::~TTransferFile() {
@@ -27,9 +65,7 @@
     Close();
     if (Path.isEmpty() || Path.contains('\0'))
         return false;
-    do {
-        FFd = ::open(Path.constData(), Flags | O_CLOEXEC, 0666);
-    } while (FFd < 0 && errno == EINTR);
+    FFd = Uninterrupted([&] { return ::open(Path.constData(), Flags | O_CLOEXEC, 0666); });
     FPath = Path;
     return FFd >= 0;
 }
@@ -77,7 +113,7 @@
     // The thread uses the descriptor alone; this thread leaves it alone until the end is handed on.
     try {
         FEmptier = std::thread([this, End, Fd = FFd] {
-            const bool Emptied = ::ftruncate(Fd, 0) == 0 && ::lseek(Fd, 0, SEEK_SET) == 0;
+            const bool Emptied = TruncateToEmpty(Fd) && ::lseek(Fd, 0, SEEK_SET) == 0;
             FEmptied = Emptied;
             QMetaObject::invokeMethod(
                 End, [this, Emptied] { EmptyingEnded(Emptied); }, Qt::QueuedConnection);
@@ -90,7 +126,7 @@
 }
 
 bool TTransferFile::EmptyNow() {
-    return ::ftruncate(FFd, 0) == 0 && Seek(0);
+    return TruncateToEmpty(FFd) && Seek(0);
 }
 
 void TTransferFile::EmptyingEnded(bool Emptied) {
@@ -118,18 +154,11 @@
 std::int64_t TTransferFile::Read(char* Buf, std::int64_t Len) {
     if (FFd < 0)
         return -1;
-    std::int64_t done = 0;
-    while (done < Len) {
-        const ssize_t n = ::read(FFd, Buf + done, static_cast<size_t>(Len - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return done > 0 ? done : -1;
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    const TMoved moved = MoveWhole(Len, [&](std::int64_t Done, size_t Left) {
+        return ::read(FFd, Buf + Done, Left);
+    });
+    // Bytes that came before a failure still count.
+    return moved.Done == 0 && moved.Error != 0 ? -1 : moved.Done;
 }
 
 std::int64_t TTransferFile::Write(const char* Buf, std::int64_t Len) {
@@ -152,18 +181,14 @@
 std::int64_t TTransferFile::WriteFromPipe(int PipeFd, std::int64_t Len) {
     if (FFd < 0 || !Flush())
         return 0;
-    std::int64_t done = 0;
-    while (done < Len) {
-        const ssize_t n = ZeroCopyCalls().Splice(PipeFd, FFd, static_cast<size_t>(Len - done), SPLICE_F_MOVE);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && done == 0 && ZeroCopyRefused(errno))
-            return -1;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // Both ends keep their own position, so the step needs only what is left.
+    const TMoved moved = MoveWhole(Len, [&](std::int64_t, size_t Left) {
+        return ZeroCopyCalls().Splice(PipeFd, FFd, Left, SPLICE_F_MOVE);
+    });
+    // A refusal counts only while all the bytes still wait in the pipe.
+    if (moved.Done == 0 && moved.Error != 0 && ZeroCopyRefused(moved.Error))
+        return -1;
+    return moved.Done;
 }
 
 bool TTransferFile::Flush() {
@@ -175,16 +200,10 @@
 }
 
 std::int64_t TTransferFile::WriteThrough(const char* Buf, std::int64_t Len) {
-    std::int64_t done = 0;
-    while (done < Len) {
-        const ssize_t n = ::write(FFd, Buf + done, static_cast<size_t>(Len - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    const TMoved moved = MoveWhole(Len, [&](std::int64_t Done, size_t Left) {
+        return ::write(FFd, Buf + Done, Left);
+    });
+    return moved.Done;
 }
 
 void TTransferFile::DropWriteBehind() {
